The failure tests for the parameter file state what a failed save must leave when an older file exists. They should also cover an operator's first save under a name, both into an unwritable directory and when the file-size limit stops the write. The status line must report the failure and the directory must stay empty, because a partial file would look like a real parameter set.

The existing check, ExpectFailedSaveKeeps, describes a failed save in terms of what was there before: the old file stays byte for byte, no stray file is left beside it, the status line says so and the old set loads back. It takes the old content as an argument, so it has no meaning when the directory is empty. That leaves out the first save under a name. A save that wrote straight to its final name whenever no older file exists would harm nothing old, yet it could leave a partial KVORpara.cfg behind.

The contract for this case is already there. WriteParaFile is declared to write beside the target and to put the result in its place only when it is complete, and it returns a negative value when the file cannot be written. It follows that a failed first save should leave no file under the chosen name. That the unfinished file beside it is cleaned up too is already demanded where an old file exists, and probably the same code serves both cases.

I don't want to stretch ExpectFailedSaveKeeps with an empty old content, because its load-back step expects setpoint 700 from a file that would not exist here. A small separate helper, ExpectNoFileAfterFailedSave, states the other outcome: the failure text in the status line and an empty directory listing. It does not perform the save itself. The file-size limit applies to the whole process, so the checks should run after the limit is lifted; otherwise a failing check could not report itself properly when the test output goes to a file.

Two causes are worth covering. In an unwritable directory the save should fail before any file can be made there. Under a file-size limit the directory is writable and the write itself fails, which is where a leftover could appear. I use limits of 0 and 100 bytes. With 0, not even the first byte fits; with 100, part of the values fits. Take the 100-byte limit and setpoint 900: if a save left its first 100 bytes under the final name, the listing would be KVORpara.cfg, and the new check would fail because it expects an empty list. A save that cleans up gives an empty list and passes. At present neither outcome is examined for a first save.

Both limits run in one test, so I clear the status line before each attempt; otherwise the message from the 0-byte attempt could satisfy the check for the 100-byte one. Each test ends with a save once the obstacle is gone, expecting "Transmit..." and a setpoint of 900 on loading, which shows that the failure does not block a later save under the same name. The directory test still has to skip where the system offers no way to make a directory unwritable, while the size-limit test needs no mount. Nothing in the program has to change.

@@ -146,6 +146,13 @@
         return setpoint;
     }
 
+    // After a first save that must fail: the status line says so, and the directory is as empty as
+    // before, with no part of a file under the chosen name or beside it.
+    void ExpectNoFileAfterFailedSave(const std::string &d) {
+        EXPECT_EQ(StatusText(), kFailedSave);
+        EXPECT_EQ(Entries(QString::fromStdString(d)), QStringList());
+    }
+
     // A save that must fail: the old file stays byte for byte, no stray file is left beside it,
     // the status line says so, and the panels load the old set back.
     void ExpectFailedSaveKeeps(const std::string &d, const QByteArray &old) {
@@ -286,6 +293,42 @@
     ClearFileSelectAnswers();
 
     // The next save replaces the file whole; whatever the killed saves left beside it is theirs.
+    Save(PathIn(d), 900);
+    EXPECT_EQ(StatusText(), "Transmit...");
+    EXPECT_EQ(Load(PathIn(d)), 900u);
+}
+
+TEST_F(ParameterFileFailure, FirstSaveIntoADirectoryThatCannotBeWritten) {
+    const std::string d = Dir();
+    Undo undo;
+    std::string how;
+    if (!MakeUnwritable(d, &undo, &how))
+        GTEST_SKIP() << "this system offers no way to make a directory unwritable";
+    Save(PathIn(d), 900);
+    ExpectNoFileAfterFailedSave(d);
+
+    // Writable again, the same save makes the file.
+    undo.Run();
+    Save(PathIn(d), 900);
+    EXPECT_EQ(StatusText(), "Transmit...");
+    EXPECT_EQ(Load(PathIn(d)), 900u);
+}
+
+TEST_F(ParameterFileFailure, FirstSaveBeyondTheFileSizeLimit) {
+    const std::string d = Dir();
+    // No room for a single byte, then room for a part of the values.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(100)}) {
+        SCOPED_TRACE(bytes);
+        SetCtrlVal(pHandle, PANEL_STATUS, "");
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Set());
+            Save(PathIn(d), 900);
+        }
+        ExpectNoFileAfterFailedSave(d);
+    }
+
+    // Without the limit, the same save makes the file.
     Save(PathIn(d), 900);
     EXPECT_EQ(StatusText(), "Transmit...");
     EXPECT_EQ(Load(PathIn(d)), 900u);
